When the host gives no beat position, BOUNCE's pump falls behind its tremolo and auto-pan whenever a live sidechain drives the ducking. Once the sidechain goes quiet, the tempo swell must return at the right point of the beat, so the groove stays together.

In `runBounce`, the tempo pump, the tremolo and the pan share one beat clock: their increments are 1, 2 and 0.5 times `beatsPerSample`. With `beatLocked` set, all three phases are recomputed from `beatPosition` at the start of the block, so they agree. Without it they run on from their last phase. The trouble comes when `sidechainActive` is true: the block then goes through `pump.duck`, which by its contract leaves the pump phase where it is, while the tremolo and the pan still process the block. The pump therefore loses the length of every ducked block.

Take 120 bpm and 48 kHz, all phases at 0, and a sidechain that stays live for 12000 samples, which is half a beat. Today `pump.phase` is still 0 afterwards, so the swell restarts at its deepest point although the beat is half over, while the pan has moved on to 0.25. With the phase carried along, the pump stands at 0.5. A single block of 480 samples starting at 0.25 ends at 0.27 instead of staying at 0.25. A sidechain with gaps between its hits makes this worse, because the loss adds up with each hit.

I advance the phase in `runBounce`, right after the `duck` call, by `pump.increment` times the block length. Ducking itself follows the sidechain level and should keep its contract. Deriving the pump phase from the tremolo would not work, since one tremolo cycle covers only half a beat. The sum has to be wrapped, and the `cycle` lambda already does that, so it moves out of the locked branch to serve both uses. I need no test for `beatLocked`: a locked block overwrites the phase at its start anyway, and if the host then stops, the pump runs on from the right place.

A test should run unlocked blocks with a live sidechain, then a silent one, and check that the tremolo phase still matches twice the pump phase, wrapped. It needs a small tolerance, because one multiplication per block probably rounds differently from a per-sample sum. The ducked audio itself does not change, since the phase moves only after `duck` has run.

@@ -447,13 +447,15 @@
     // At 120 bpm and 48 kHz this is 1/24000 of a beat per sample.
     const double beatsPerSample = bpm / 60.0 / sampleRate;
 
+    // Wraps a position in cycles to a phase. Using floor keeps positions before beat 0 in range:
+    // -0.25 becomes 0.75.
+    const auto cycle = [] (double cycles) { return cycles - std::floor (cycles); };
+
     // Locked to the host, each sub-block starts where the beat says: the pump swells once a
     // beat, the tremolo twice and the pan once every two beats, from beat 0.
     if (beatLocked)
     {
-        // Using floor keeps positions before beat 0 in range: -0.25 becomes 0.75. At beat 2.75 the
-        // pump starts at 0.75, the tremolo at 0.5 and the pan at 0.375.
-        const auto cycle = [] (double beats) { return beats - std::floor (beats); };
+        // At beat 2.75 the pump starts at 0.75, the tremolo at 0.5 and the pan at 0.375.
         pump.phase = cycle (beatPosition);
         tremolo.phase = cycle (2.0 * beatPosition);
         pan.phase = cycle (0.5 * beatPosition);
@@ -463,9 +465,16 @@
     pump.increment = beatsPerSample;
     // An audible sidechain replaces the tempo pump only; tremolo and pan stay on the beat.
     if (sidechainActive)
+    {
         pump.duck (block, sidechainBuffer, sidechainChannels, sidechainSamples);
+        // Ducking leaves the phase where it is, so the block's share of the beat is added here.
+        // The tempo swell then returns in step with tremolo and pan once the sidechain is silent.
+        pump.phase = cycle (pump.phase + pump.increment * block.getNumSamples());
+    }
     else
+    {
         pump.process (block);
+    }
 
     tremolo.depth = 0.25f * bounce;
     tremolo.increment = 2.0 * beatsPerSample;
